Text that names an enum or flags value is accepted only when it matches the nick character for character, apart from ASCII case. Someone who types an underscore where the nick has a hyphen, or who copies the C enumerator name, is told that the value does not exist, although the table holds that row. Both the enum and the flags lookup should accept the C name as well as the nick, and should treat underscore and hyphen as the same character. Text that matches a nick today must keep giving the same value, and text that names no row must still fail.

Both lookups, kx_enum_table_lookup_nick and kx_flags_table_lookup_nick, walk their table once and compare each value_nick with the given text through g_ascii_strcasecmp. That comparison ignores ASCII case and nothing else. If no row matches, the function returns FALSE and leaves out_value untouched. The loop reads value_name only to detect the terminating row, so the C name that each row carries plays no part in finding it.

This is awkward because of how the tables are written. The header describes every row as a value, a C name and a nick, and the C name is a C identifier, so it can contain underscores but no hyphens. A person who knows a value from the API side therefore knows a spelling that the lookup refuses. Parsing code in the client library passes pieces of text to these functions and treats FALSE as a failure, so the refusal probably reaches the user as an error about an unknown value.

Take a table with the rows 1, KX_LINK_FULL_DUPLEX, "full-duplex" and 2, KX_LINK_HALF_DUPLEX, "half-duplex". Today "Half-Duplex" gives TRUE and 2. The text "half_duplex" differs from the nick at the fifth character, so the function returns FALSE. The text "KX_LINK_HALF_DUPLEX" differs from both nicks at the first character and also gives FALSE. With the wider matching, both of these texts give TRUE and 2, and "Half-Duplex" still gives 2.

The main constraint is that no text accepted today may change its meaning. If I simply replaced the comparison in the existing loop with a looser one, an earlier row could capture text that belongs to a later row. Suppose row 1 has the nick "a-b" and row 2 has the nick "a_b". Today "a_b" gives 2, but a single loose pass would stop at row 1 and give 1. Such a table is unlikely, yet these functions serve any table that a caller passes in, so I do not want to depend on that.

I therefore keep the existing loop exactly as it is and let a second loop run only when the first one finds nothing. Any text that matches a nick today returns from the first loop with the value it has now. The second loop is reached only where the function would have returned FALSE. The same order settles a clash between a nick and a C name: if one row's nick happens to equal another row's C name, the nick wins wherever the two rows stand. Within the second loop the first matching row wins, which follows the rule that the first loop already has.

The alternative is one loop that remembers the first loose match while it keeps looking for an exact nick. It saves a second walk, but it needs an extra pointer and a second place that writes out_value. The tables are static lists written by hand, and the second walk happens only for text that the first one rejected, so its cost hardly matters. Two plain loops of the same shape are easier to check.

The comparison itself goes into small static helpers, because the enum and the flags lookup need exactly the same rule. One helper folds a character: an underscore becomes a hyphen, and anything else goes through g_ascii_tolower, so the result does not depend on the locale. Another helper compares two strings through that folding, and a third tries the nick and then the C name of a row. GEnumValue and GFlagsValue are separate structs, so the third helper takes the two strings instead of a row pointer. The two lookups stay parallel to each other, as they are now.

The end of the string comparison needs care, because it must not turn into a prefix match. The loop runs while both strings have characters left, and afterwards the two current characters are compared. They are equal only if both strings have ended, so "half" does not match "half-duplex", and "half-duplex-x" does not match it either. A modem answer or a mistyped option that merely starts like a nick is still rejected. Empty text matches only a nick that is itself empty, because a C name always has at least one character.

The function signatures and the failure contract stay the same: out_value is written only on success. The comment in the enum lookup has to mention the second pass, and the description at the top of the file should state the wider rule. The header's comment on the lookups remains correct for nicks, although it does not mention the additional spellings. A helper that reads modem responses also looks up flow control text, and it gains the same tolerance, but only for text that it fails to recognise today.

A test should use a small table of its own for each of the two functions. It should check the plain nick in mixed case, the nick with underscores, and the C name in both upper and lower case. It should also pin the precedence with the "a-b" and "a_b" rows, where "a_b" must give the second row's value. Finally, it should check that a truncated nick and an extended nick both return FALSE and leave a preset out_value unchanged.

@@ -1,9 +1,41 @@
 /*
  * Registers GLib enum and flags types from static value tables and looks up nicks in those tables
- * in both directions. Every table is walked row by row up to a terminating row whose value_name is
- * NULL.
+ * in both directions. From text to value, a row is also found by its C name, and '_' and '-' count
+ * as the same character. Every table is walked row by row up to a terminating row whose value_name
+ * is NULL.
  */
 #include "kx-enum-table.h"
+
+static char
+kx_fold_name_char (char c)
+{
+  return c == '_' ? '-' : g_ascii_tolower (c);
+}
+
+static gboolean
+kx_names_equal_folded (const char *a,
+                       const char *b)
+{
+  while (*a && *b) {
+    if (kx_fold_name_char (*a) != kx_fold_name_char (*b))
+      return FALSE;
+    a++;
+    b++;
+  }
+  // At least one string has ended here; they are equal only if both have, so a prefix is no match.
+  return *a == *b;
+}
+
+// The looser match of the lookups: for a row KX_LINK_HALF_DUPLEX with the nick "half-duplex", both
+// "half_duplex" and "KX_LINK_HALF_DUPLEX" match, in any ASCII case.
+static gboolean
+kx_row_matches_text (const char *value_name,
+                     const char *value_nick,
+                     const char *text)
+{
+  return kx_names_equal_folded (value_nick, text) ||
+         kx_names_equal_folded (value_name, text);
+}
 
 GType
 kx_enum_table_register_enum (gsize            *type_id,
@@ -74,8 +106,15 @@
                            gint             *out_value)
 {
   // ASCII case-insensitive and first match wins; out_value is left untouched when nothing matches.
+  // The nicks of all rows are tried as written before any looser match, so that an earlier row
+  // cannot take text that is the nick of a later one.
   for (const GEnumValue *row = values; row->value_name; row++)
     if (g_ascii_strcasecmp (row->value_nick, nick) == 0) {
+      *out_value = row->value;
+      return TRUE;
+    }
+  for (const GEnumValue *row = values; row->value_name; row++)
+    if (kx_row_matches_text (row->value_name, row->value_nick, nick)) {
       *out_value = row->value;
       return TRUE;
     }
@@ -87,10 +126,16 @@
                             const char        *nick,
                             guint             *out_value)
 {
+  // Same two passes as for enums: nicks as written first, then the looser match.
   for (const GFlagsValue *row = values; row->value_name; row++)
     if (g_ascii_strcasecmp (row->value_nick, nick) == 0) {
       *out_value = row->value;
       return TRUE;
     }
+  for (const GFlagsValue *row = values; row->value_name; row++)
+    if (kx_row_matches_text (row->value_name, row->value_nick, nick)) {
+      *out_value = row->value;
+      return TRUE;
+    }
   return FALSE;
 }
